When several jobs run at once on a POSIX system, Ctrl-C can leave the run hanging. The system gives the signal to one worker, so another worker blocked in a read, on a FIFO for example, never learns that the run should stop. The program then waits until that FIFO's writer sends something or goes away. An interrupt during a parallel run should reach every worker that is still inside a job, wherever the signal first landed, so that the run ends soon. Windows behaviour, report order and the rules for starting jobs should stay as they are.

The parallel path of `run_jobs` relies on signals to get a worker out of a blocking call. `InterruptsElsewhere` blocks SIGINT, SIGTERM and SIGHUP on the calling thread, and each worker restores the old mask through `allow_here`. The class comment gives the reason: a worker blocked on a read wakes up when it gets the signal, and then notices the stop flag.

That holds for one worker only. A signal sent to the process is delivered to a single thread among those that do not block it, and the kernel chooses which. If two workers are blocked in reads, one wakes up and the other sleeps on. The chosen thread can also be a worker that waits on `changed` for threads or memory, and then the signal wakes no read at all.

The calling thread does nothing about this today. While it waits for the next report it wakes every 50 milliseconds, and the comment there says that it looks at the flag now and then. In fact it goes round the loop, tests `done[next_print]` again and goes back to waiting. The periodic wake-up exists, but nothing in that loop reads the flag.

Take `-T 2` with two FIFOs whose writers are silent, and a SIGINT, which is 2 on the usual systems. Under the present code the flag becomes 2 and, say, worker 0 wakes and ends its job, so `done[0]` is 1. Worker 1 stays in its read and `done[1]` stays 0. The printing loop wakes every 50 milliseconds for nothing, and the joins after it are never reached unless the second writer acts.

With the new code, the calling thread finds `done[1]` still 0 and calls `pass_interrupt_on` before it waits. `stop_signal()` returns 2 and `pool[1].busy` is true, so worker 1 gets its own SIGINT through `pthread_kill`. Its read is interrupted, the job ends, `done[1]` becomes 1, and both reports come out in file order. The extra delay is normally about one polling interval.

I send the number that the flag holds and not a private wake-up signal. As far as I know the program, `sys::catch_interrupts` installs handlers that store the signal's number in the flag and do not restart interrupted calls. Sending the same number therefore stores the value that is already there and interrupts the read exactly as the first delivery would. A separate signal such as SIGUSR1 would need a handler of its own, which is not this scheduler's business.

Sending a signal is dangerous if nothing catches it. Suppose a test points `context.stop` at a variable holding 1 to mean stopped, with no handler installed. On POSIX systems 1 is SIGHUP, whose default action ends the process. `is_caught_interrupt` therefore requires the number to be one of the three interrupting signals, and asks `sigaction` whether its disposition is something other than `SIG_DFL` or `SIG_IGN`. In that test the answer is no, nothing is sent, and the stop works through the flag as it does now.

One delivery per worker is not enough. A worker can test the flag, find it 0 and be about to enter its read when the signal arrives; the handler then runs before the read starts and the read blocks anyway. For this reason the loop repeats the call on each turn while the next report is missing, and a signal that came too early is followed by another. That also covers a worker that has just passed the stop test in `take` and is only now opening its input.

Only workers inside `run_job` should be disturbed, so each one needs a mark. I keep a `Worker` with its thread and a `busy` flag, set under the lock just before the worker unlocks to run its job and cleared once it has the lock again. The calling thread holds the same lock when it reads the flags. A worker may still be marked busy while it waits to take the lock back, and that is harmless, because a mutex lock resumes after a signal handler returns.

The pool has to have its final size before the first worker starts. A vector that grows through `emplace_back` could move its elements while a running worker writes its own `busy`. So `pool` is built with `workers` entries, the threads are assigned into it, and `started` counts those that came up. If a thread cannot be created, the loop breaks as before and the others carry on; if none starts, the calling thread runs `work(0)` itself. The join covers the first `started` entries only, since joining an entry without a thread would throw.

Calling `pthread_kill` on these threads is safe with respect to their lifetime. Threads are joined only after the printing loop, so the handle of every busy worker is still valid when a signal goes to it. For Windows, `pass_on` compiles to nothing, because there is no `pthread_kill` there.

I considered giving every blocking read a timeout, or polling the descriptor together with a wake-up pipe. Either would probably mean changing the library's reads, far from the scheduler, and would cost something in runs that nobody interrupts. Closing the descriptors from outside would race with the jobs that own them. The calling thread already wakes periodically, so it is the natural place for this.

Some effects remain. If SIGTERM follows SIGINT at exactly the wrong moment, a resent SIGINT can put 2 back in the flag after SIGTERM's number was stored; the run stops either way. A job that is already finishing may have a late system call interrupted, which the first signal could do already. It still has to be checked that the handler has no special treatment for a second signal, though by its description it only stores the number.

A test should start the program with `-T 2` on two FIFOs held open by silent writers, send one SIGINT to the process, and require it to exit within a generous time limit. A second test should give `run_jobs` a stop variable holding 1 with the default SIGHUP disposition, and check that the process survives and the later jobs do not start. Mixing a blocked FIFO with a job that waits for memory would cover the signal landing on a worker that is not busy.

@@ -24,18 +24,39 @@
   if (!text.empty()) (void)sys::write(sys::Stream::error, text);
 }
 
+// How often the calling thread looks at the stop flag while it waits.
+constexpr std::chrono::milliseconds stop_poll{50};
+
+#if !defined(_WIN32)
+// The signals that raise the stop flag (see sys::catch_interrupts).
+constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `number` is one of them and the program catches it: sent to a
+// thread, a signal without a handler could end the process.
+bool is_caught_interrupt(int number) {
+  for (const int known : interrupting_signals) {
+    if (known != number) continue;
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  }
+  return false;
+}
+#endif
+
 // Keeps the interrupting signals away from the calling thread while the
-// workers run, so that one of them gets each signal: a worker blocked on a
-// read (a FIFO, say) then wakes up to notice the stop flag.
+// workers run, so that one of them gets each signal. A worker blocked on a
+// read (a FIFO, say) notices the stop flag only when a signal wakes it up,
+// and the system gives each signal to one thread: the calling thread then
+// passes it on to the workers still busy.
 class InterruptsElsewhere {
  public:
   InterruptsElsewhere() {
 #if !defined(_WIN32)
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : interrupting_signals) sigaddset(&set, number);
     blocked_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
 #endif
   }
@@ -44,6 +65,17 @@
   void allow_here() const {
 #if !defined(_WIN32)
     if (blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+#endif
+  }
+  // Sends the signal `number`, found in the stop flag, to one worker, so
+  // that a call it is blocked in gives up. The handler stores the number
+  // the flag already holds. The worker must not have been joined.
+  static void pass_on(std::thread& worker, int number) {
+#if !defined(_WIN32)
+    if (is_caught_interrupt(number)) (void)pthread_kill(worker.native_handle(), number);
+#else
+    (void)worker;
+    (void)number;
 #endif
   }
   ~InterruptsElsewhere() { allow_here(); }
@@ -70,8 +102,9 @@
   }
 
   // A pool of `threads` workers, each taking the next job in file order
-  // when it fits, and the calling thread printing the reports in order: a
-  // thread per job would cost more than a small file's coding.
+  // when it fits, and the calling thread printing the reports in order and
+  // passing an interrupt on to the busy workers: a thread per job would
+  // cost more than a small file's coding.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<char> done(jobs.size(), 0);
@@ -81,6 +114,19 @@
   std::size_t next_start = 0;
   InterruptsElsewhere interrupts;
 
+  // The signal that stops the run; 0 while none has come.
+  const auto stop_signal = [&]() -> int {
+    return context.stop != nullptr ? *context.stop : 0;
+  };
+
+  struct Worker {
+    std::thread thread;
+    bool busy = false;  // inside run_job; read and written under the lock
+  };
+  // At its full size from the start: running workers write to their entries.
+  const std::size_t workers = threads < jobs.size() ? threads : jobs.size();
+  std::vector<Worker> pool(workers);
+
   struct Taken {
     std::size_t index;
     unsigned weight;
@@ -91,7 +137,7 @@
   const auto take = [&](Taken& taken) {
     while (next_start < jobs.size()) {
       const Job& job = jobs[next_start];
-      if (job.skipped || (context.stop != nullptr && *context.stop != 0)) {
+      if (job.skipped || stop_signal() != 0) {
         done[next_start++] = 1;
         changed.notify_all();
         continue;
@@ -108,7 +154,7 @@
     }
     return false;
   };
-  const auto work = [&] {
+  const auto work = [&](std::size_t self) {
     interrupts.allow_here();
     std::unique_lock<std::mutex> lock(mutex);
     while (next_start < jobs.size()) {
@@ -118,9 +164,11 @@
         if (next_start < jobs.size()) changed.wait(lock);
         continue;
       }
+      pool[self].busy = true;
       lock.unlock();
       run_job(jobs[taken.index], context);
       lock.lock();
+      pool[self].busy = false;
       running_threads -= taken.weight;
       reserved -= taken.memory;
       done[taken.index] = 1;
@@ -128,16 +176,26 @@
     }
   };
 
-  std::vector<std::thread> pool;
-  const std::size_t workers = threads < jobs.size() ? threads : jobs.size();
-  for (std::size_t i = 0; i < workers; ++i) {
+  // Under the lock: once the run is to stop, signals the workers still in a
+  // job. A signal that arrives just before a worker's read wakes nothing,
+  // so this is repeated for as long as a report is waited for.
+  const auto pass_interrupt_on = [&] {
+    const int number = stop_signal();
+    if (number == 0) return;
+    for (Worker& worker : pool) {
+      if (worker.busy) InterruptsElsewhere::pass_on(worker.thread, number);
+    }
+  };
+
+  std::size_t started = 0;
+  for (; started < workers; ++started) {
     try {
-      pool.emplace_back(work);
+      pool[started].thread = std::thread(work, started);
     } catch (const std::system_error&) {
       break;  // the workers started will do
     }
   }
-  if (pool.empty()) work();  // no thread to be had: all here, then print
+  if (started == 0) work(0);  // no thread to be had: all here, then print
 
   // Print what is done, in file order.
   {
@@ -145,7 +203,8 @@
     for (std::size_t next_print = 0; next_print < jobs.size();) {
       if (!done[next_print]) {
         // A signal cannot wake the condition: look at the flag now and then.
-        changed.wait_for(lock, std::chrono::milliseconds(50));
+        pass_interrupt_on();
+        changed.wait_for(lock, stop_poll);
         continue;
       }
       lock.unlock();
@@ -153,7 +212,7 @@
       lock.lock();
     }
   }
-  for (std::thread& worker : pool) worker.join();
+  for (std::size_t i = 0; i < started; ++i) pool[i].thread.join();
 }
 
 }  // namespace mx::cli
